The comma and line-break test for result cells ends each of its edits with Enter, so it checks only edits that the user means to keep. Pressing Escape to give up an edit is just as common, and nothing here shows that the cell then keeps its old value on screen and in the saved file. Please cover giving up an edit after typing a comma, after pasting text with a comma and a line break, and after typing into a cell that holds a CR. The status bar text should be checked there too, and the existing Enter cases must stay as they are.

The table in `NoCommaOrLineBreakGetsIntoACell` describes an edit by what the cell held, the input, what the field then holds and what the cell holds afterwards. How the edit ends is not part of that description. The loop calls `pressEnter` for each row, and that helper sends `WXK_RETURN` and waits for the editor to close. As a result, an edit that the user abandons never takes place in this test.

That matters because giving up an edit is a different promise from finishing one. With Enter, the filtered text becomes the cell's value. With Escape, the value from before the edit has to survive, however much the field has changed in the meantime. `ResultCellEditor` overrides `EndEdit`, and the grid probably calls it for both keys. A mistake there could therefore store abandoned text while the Enter rows still pass.

The smallest honest way to express this is to make the key a column of the table. I add `endKey` between `inField` and `cell`, so a row reads in the order in which things happen: input, field, key, cell. The helper becomes `endEdit(grid, key)` and keeps its wait and its failure message, because both are equally right for Escape. I prefer this to a second helper beside `pressEnter`, since the loop would then have to choose between the two. A separate test would repeat the opening, the waiting and the comparison with the saved file.

Take the typed row. The cell holds `B`, the input is `x,y`, the comma is not taken, and the field holds `xy`. With `WXK_RETURN` the cell becomes `xy`, which is what the row expects today and still expects. With `WXK_ESCAPE` the field also reaches `xy`, but the cell must read `B` afterwards, and the saved line must have `B` between the first word and `8`. If abandoned text were stored, the row would fail on the cell and on the file.

The pasted row works the same way with `p,q\r\nr`. The field holds `pqr` in both cases, Enter stores it, and Escape leaves `B`. This row is worth having beside the typed one because the text arrives by another route: it comes from the clipboard after Ctrl+V, not as separate characters. The check of `inField` comes before the key is pressed, so each Escape row first proves that the field really changed. Without that check, the CR cell's Escape row would pass for the wrong reason if its input never arrived.

The third pair starts from `a\rb`. Typing `x` at the end gives `a\rbx` in the field, and Enter stores exactly that. On Escape the cell must be `a\rb` again, with the CR still in it. A CR counts as a line break when it is new, but it is legitimate when the cell already held it, so this is the place where restoring the old value could plausibly lose a character. Comparing the saved bytes covers the same point in the file.

The status bar needs a decision for each Escape row. In the typed and pasted rows, the message that something was left out concerns the input, and the Enter rows already show that it is still there once the edit has ended. Giving up the edit does not make it untrue, so I expect `leftOutText` there as well. In the CR row nothing is left out, so `told` stays null and the page's own status text is expected, just as with Enter.

I do not add an Escape row for the middle-button paste. With Enter, that row expects `refusedText` because the finished edit holds a comma. What the bar should say when such an edit is abandoned depends on when the editor reports a refusal, and that still has to be checked in `ResultCellEditor` before a test fixes it. The row therefore only gains `WXK_RETURN` in the new column, and its expected field, cell and message stay the same.

Each of the three inputs is now needed twice, so I name them as local lambdas ahead of the table: `typeComma`, `pasteCommaAndLineBreak` and `typeAtEnd`. The two rows of a pair then share the same input and differ only in their label, the key and the resulting cell, which is the comparison a reader wants to see. Copying the clipboard code into a second row would let the two drift apart. The lambdas convert to the `std::function` member as the inline ones do, and the `ASSERT_TRUE` inside the paste is still valid because the lambda returns nothing.

Some comments have to follow. The one on `cell` speaks of Enter and must now refer to the key in `endKey`. The test's own description gains a sentence on Escape, and so does the summary at the top. The Enter rows keep their labels, inputs, expected values and messages, so no existing check is weakened.

@@ -1,6 +1,7 @@
 // Editing a result cell with real input: a cell too long for the editor is
 // not opened in it, and no comma or line break gets into a cell, however it
-// is typed or pasted; what is saved reads back as the page's table.
+// is typed or pasted; an edit given up with Escape leaves the cell as it
+// was; what is saved reads back as the page's table.
 #include "ControlIds.h"
 #include "GuiTest.h"
 #include "ResultCellEditor.h"
@@ -56,10 +57,11 @@
         return field;
     }
 
-    // Ends the edit with Enter, as a user does.
-    void pressEnter(wxGrid* grid)
-    {
-        sim.Char(WXK_RETURN);
+    // Ends the edit with a key, as a user does: Enter keeps what was
+    // entered, Escape gives it up.
+    void endEdit(wxGrid* grid, int key)
+    {
+        sim.Char(key);
         EXPECT_TRUE(pumpUntil([&] { return !grid->IsCellEditControlShown(); })) << "the edit did not end";
     }
 
@@ -129,27 +131,38 @@
 // without them, and an edit that holds one all the same (text pasted with
 // the middle button, which bypasses the paste event, or dropped) is not
 // made. The status bar says so each time. A CR the cell already held (as
-// every last cell of a CR LF list read on macOS does) stays.
+// every last cell of a CR LF list read on macOS does) stays. Escape gives
+// the edit up: the cell and the saved file keep the value from before it,
+// and what the status bar said about the input still stands.
 TEST_F(CellEditorTest, NoCommaOrLineBreakGetsIntoACell)
 {
     const std::string titicaca = u8(L"\u0422\u0438\u0442\u0438\u043a\u0430\u043a\u0430");
+    // The inputs that are both kept with Enter and given up with Escape.
+    const auto typeComma = [this](wxTextCtrl*) { sim.Text("x,y"); };
+    const auto pasteCommaAndLineBreak = [this](wxTextCtrl*) {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        wxTheClipboard->SetData(new wxTextDataObject("p,q\r\nr"));
+        wxTheClipboard->Close();
+        sim.Char('v', wxMOD_CONTROL);
+    };
+    const auto typeAtEnd = [this](wxTextCtrl* field) {
+        field->SetInsertionPointEnd();
+        sim.Text("x");
+    };
     const struct {
         const char* name;
         std::string held; // the cell before the edit
         std::function<void(wxTextCtrl*)> input;
         std::string inField; // what the field holds once the input is in
-        std::string cell;    // what the cell holds after Enter
+        int endKey;          // the key that ends the edit
+        std::string cell;    // what the cell holds after that key
         const wxString* told; // the status bar's text; null for the page's own
     } cases[] = {
-        {"typed", "B", [this](wxTextCtrl*) { sim.Text("x,y"); }, "xy", "xy", &ResultCellEditor::leftOutText},
-        {"pasted", "B",
-         [this](wxTextCtrl*) {
-             ASSERT_TRUE(wxTheClipboard->Open());
-             wxTheClipboard->SetData(new wxTextDataObject("p,q\r\nr"));
-             wxTheClipboard->Close();
-             sim.Char('v', wxMOD_CONTROL);
-         },
-         "pqr", "pqr", &ResultCellEditor::leftOutText},
+        {"typed", "B", typeComma, "xy", WXK_RETURN, "xy", &ResultCellEditor::leftOutText},
+        {"typed, then given up", "B", typeComma, "xy", WXK_ESCAPE, "B", &ResultCellEditor::leftOutText},
+        {"pasted", "B", pasteCommaAndLineBreak, "pqr", WXK_RETURN, "pqr", &ResultCellEditor::leftOutText},
+        {"pasted, then given up", "B", pasteCommaAndLineBreak, "pqr", WXK_ESCAPE, "B",
+         &ResultCellEditor::leftOutText},
         {"pasted with the middle button", "B",
          [this](wxTextCtrl* field) {
              // Opening the editor selected its text, which made it the
@@ -162,13 +175,10 @@
              field->SetInsertionPointEnd();
              sim.MouseClick(wxMOUSE_BTN_MIDDLE);
          },
-         "Bm,n", "B", &ResultCellEditor::refusedText},
-        {"typed into a cell that holds a CR", "a\rb",
-         [this](wxTextCtrl* field) {
-             field->SetInsertionPointEnd();
-             sim.Text("x");
-         },
-         "a\rbx", "a\rbx", nullptr},
+         "Bm,n", WXK_RETURN, "B", &ResultCellEditor::refusedText},
+        {"typed into a cell that holds a CR", "a\rb", typeAtEnd, "a\rbx", WXK_RETURN, "a\rbx", nullptr},
+        {"typed into a cell that holds a CR, then given up", "a\rb", typeAtEnd, "a\rbx", WXK_ESCAPE, "a\rb",
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +190,7 @@
         EXPECT_TRUE(pumpUntil([&] { return field->GetValue().utf8_string().back() == c.inField.back(); }))
             << field->GetValue().utf8_string();
         EXPECT_EQ(c.inField, field->GetValue().utf8_string());
-        pressEnter(grid);
+        endEdit(grid, c.endKey);
 
         EXPECT_EQ(c.cell, grid->GetCellValue(0, 1).utf8_string());
         EXPECT_EQ((c.told ? *c.told : pageStatus).utf8_string(), status().utf8_string());
